Starting the launcher twice on one game folder goes wrong at both ends of the first one's life. While the first is still building its window, a second start does not find it, so two windows open. After the first one's event loop has ended, it can still be found while it waits for background work, so the second start hands over to a program that is going away and the player gets no window. A starting launcher should be findable before it builds its window, and a closing one should no longer be found. Its own window should also be gone before that wait.

The rule I want to hold is that a launcher which can be found by a second start is one that can still come to the front. In runLauncherProgram, the SingleInstance object carries that promise. handedToFirst() asks whether another window already has the name for the folder, and listen() takes the name for this one. At present the name is held over the wrong stretch of time at both ends.

At the beginning, handedToFirst() is asked first, then the LauncherApp is constructed, then launcher.start() runs, and only after that does instance.listen() take the name. According to its header, start() builds and shows the window and starts the first update run. For that whole time nobody holds the name. A player who double-clicks an icon that wanted one click can therefore get two windows: the second process asks, finds nothing, and goes on to build its own.

At the end, the trouble comes from destruction order. The instance is declared before the launcher, so when the block closes after QApplication::exec(), the launcher is destroyed first. Its destructor waits up to 600 ms for background work, and during that wait the local socket still exists although no event loop will read from it. A second start probably connects successfully, because the system accepts a local connection without help from the program, and then it ends as it was told to.

Take a concrete case. The event loop of the first launcher ends at time 0, a background thread does not stop in time, and the player starts the launcher again at 200 ms. With the present code the second process finds the name, handedToFirst() is true, and it returns 0. At about 600 ms the first process writes its closing line and calls std::_Exit(0). Now no launcher is open at all, and the player has to start it a third time without knowing why.

With the new code, the name is given up as soon as QApplication::exec() returns, before the launcher's destructor begins. At 200 ms the second process finds no window, handedToFirst() is false, and it builds its own. The first process may still be inside its 600 ms wait at that moment, but the two no longer depend on each other.

That overlap needs a check, because two processes now briefly work on one folder. This is what FolderLock is for: the single_instance.h comment says that the folder's updates are kept apart by the lock and that SingleInstance only spares the player a second window. LauncherConfig also has waitForFolder set to true by default, so a run of the second launcher waits if the first still holds the folder. Releasing the name early therefore costs no safety.

The simplest way to end the instance early would be to declare it after the launcher, but handedToFirst() has to be answered before a LauncherApp is made. SingleInstance declares no function for giving up the name, and I do not want to change its interface for this. Holding it in a std::optional keeps the early declaration and lets me call reset() at the exact point. Its QLocalServer member then closes with it. This also covers the std::_Exit(0) path, which skips the destructors of everything still alive and today probably leaves the socket file behind.

For the start, I move listen() ahead of launcher.start(). The callback needs the LauncherApp, so it cannot go before the constructor, and a short gap between the question and the taking of the name remains. It no longer includes the building of the window. A request that arrives early waits until the event loop runs, by which time the window exists. The callback still has to accept a null window, since window() returns null until start() has made one, and I keep that check.

The callback's body moves into a small helper, bringToFront, which takes the QWidget pointer. The steps and their order stay as they are: clear the minimized state, show, raise, activate. Moving it leaves the sequence in runLauncherProgram readable as what it is: ask, construct, listen, start, run, release. That order is the whole point of the change, so it should be easy to see.

The destructor has a related fault. m_window is declared after m_launcher, but m_launcher.reset() runs in the destructor's body, so the window is destroyed only afterwards, as a member. A window that is still on screen when the loop ends would stay there unresponsive through the wait, possibly beside the window of a second launcher. It also outlives the engine that its handlers probably call. I destroy the window after shutDown() and cancel(), and before the wait.

That position is deliberate. After m_host.shutDown() no further task runs on the GUI thread, so no event should be applied to the window, and the host holds it only through a QPointer, which becomes null by itself. Calling cancel() first means the transfers are already stopping while the window is torn down. If start() was never called, m_window is empty and reset() does nothing. The 600 ms limit and the closing message stay as they are.

A test of this needs separate processes or a SingleInstance beside a LauncherApp, since the order lives in runLauncherProgram. It should pin down that a second start, made while the first is held in its closing wait, opens its own window instead of returning at once. It should also check that a second start made while the first builds its window is handed over. For the destructor, a QPointer to the window can confirm that the window is gone once the LauncherApp is destroyed, with and without a call to start().

@@ -17,13 +17,29 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QWidget>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace tarvo2 {
 
 namespace {
+
+// Shows the window to a player who started the launcher again: no longer minimized, in front of
+// the others and active. Without a window (it is not built yet) there is nothing to do: it comes
+// to the front by itself when it is first shown.
+void bringToFront(QWidget* window)
+{
+    if (!window)
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 // The window's icon, in the sizes of the installed icons, from the program's own resources.
 QIcon launcherIcon()
@@ -48,13 +64,18 @@
 LauncherApp::~LauncherApp()
 {
     m_pollTimer.stop();
-    // The event loop is over: release background work that waits for the GUI thread, stop the
-    // transfers and wait for them before anything they use goes away.
+    // The event loop is over: release background work that waits for the GUI thread and tell the
+    // transfers to stop.
     m_host.shutDown();
     m_launcher->cancel();
-    // A closed window ends the program within a second, whatever a run waits on; what the stop
-    // did not finish by then is left as a killed run leaves it (kept parts resume, every placed
-    // file and record is whole).
+    // The window goes before the wait: nothing answers its buttons any more, and a launcher
+    // started meanwhile shows its own. It must not outlive the engine either, which its handlers
+    // use. The host runs no more tasks, so no event looks for the window after this.
+    m_window.reset();
+    // Wait for the transfers before anything they use goes away, but not for long: a closed
+    // window ends the program within a second, whatever a run waits on. What the stop did not
+    // finish by then is left as a killed run leaves it (kept parts resume, every placed file and
+    // record is whole).
     if (!m_launcher->waitForBackgroundWork(std::chrono::milliseconds(600))) {
         m_log.write("closing: background work did not stop in time; ending without it");
         std::_Exit(0);
@@ -162,20 +183,19 @@
         // The program's own key; tests that make a LauncherApp choose theirs.
         config.releaseKey = releasePublicKey();
         // A second window on the same folder brings the first one to the front and ends.
-        SingleInstance instance(config.gameDir);
-        if (instance.handedToFirst())
+        std::optional<SingleInstance> instance(std::in_place, config.gameDir);
+        if (instance->handedToFirst())
             return 0;
         LauncherApp launcher(std::move(config), DiagnosticLog::defaultPath());
+        // The name is taken before the window is built, so that a second start made meanwhile
+        // finds this one; its request waits for the event loop.
+        instance->listen([&launcher] { bringToFront(launcher.window()); });
         launcher.start();
-        instance.listen([&launcher] {
-            if (QWidget* window = launcher.window()) {
-                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-                window->show();
-                window->raise();
-                window->activateWindow();
-            }
-        });
         QApplication::exec();
+        // The name is given up before the launcher waits for its background work: this window
+        // cannot come to the front any more, so a launcher started from now on must open its
+        // own. The folder lock keeps the updates of the two apart.
+        instance.reset();
     }
     return 0;
 }
